On Linux the tool handles paths badly when they are not plain files. Reading a database from a pipe fails, although the bytes are there. Writing to a named pipe replaces the pipe with an ordinary file, and writing to a symbolic link replaces the link and leaves the linked file with its old content. Writing to a folder even reports success, although nothing is written. Pipes and devices should be readable and writable in place, a link to an existing file should stay a link while that file gets the new content, and a failed replacement must be reported as a failure.

Read opens an ifstream, seeks to the end and takes tellg as the size. That works for a regular file. A pipe cannot seek, so seekg sets the fail bit, tellg returns -1, and the check for a size below 0 returns kReadFailed. Nothing is wrong with the data. The code only asks a question that a pipe cannot answer, so a database that arrives from a decompressor through a pipe can never be checked or listed.

WriteFile has the opposite problem. It writes a temporary file next to the given name and renames it over that name, whatever the name stands for. A rename works on the directory entry and not on what the entry leads to. A named pipe is therefore swapped for a regular file, and a process waiting on the pipe never gets a byte. A symbolic link is swapped in the same way, and the file it pointed to keeps its old content.

The last two statements of WriteFile hide a further fault. When rename fails, remove is called with the same error variable, and a successful remove clears it. The function then returns !error, which is true. The export verb tests the result of WriteFile to decide whether to complain, so it takes that failure for a success. This belongs to the same job, because a folder as the target is the simplest way to make the rename fail.

For reading, I keep the seek for regular files, because it lets Read learn the size before it allocates anything. Only when is_other holds for the status, which covers pipes, devices and sockets, does Read hand the open stream to a new helper, ReadToEnd. The existing status call follows links, so a path such as /dev/stdin is classified by what it leads to. I could read every file in blocks and drop the seek, but then a regular file over the limit would be read up to that limit before it is refused.

ReadToEnd reads blocks of 64 KiB into a local string and compares the total with kMaxFileSize after each block. An endless device therefore stops with kTooLarge just past 256 MiB and does not fill the memory. A bad stream gives kReadFailed, and a stream that ends without a byte gives kEmpty. The caller's string is assigned only when everything has arrived, which keeps the all-or-nothing rule that the comment at the top promises. A short last block sets the end and fail bits but not the bad bit, so it counts as a normal end.

For writing, WriteFile first asks for the status of the target. A pipe or device is written directly, since there is no old content to protect and no name to swap. For anything else that exists, canonical gives the real path, and both the temporary name and the rename use that path. The temporary file then lies in the folder of the real file, so the rename stays within one directory even if the link points to another file system. Opening the link and overwriting the file in place would also keep the link, but an interrupted write would then leave a damaged database. A link whose target does not exist is still replaced by a file, because canonical needs an existing path.

Reading and writing the same pipe needs care. If a verb reads a database and saves it to the same path, which the tool probably does when it normalizes, the write would go into a pipe that may have no other reader. Once the pipe's buffer is full, the process would wait forever. Read therefore records each such path in readStreams_, and WriteFile returns false for a path found there. The comparison is by path as given, which is enough when a verb passes the same argument twice.

Two examples show the difference. Suppose current.xml is a link to data/phrases.xml. At present the temporary file is current.xml.vellix-db-4711.tmp for process 4711, the rename turns current.xml into a regular file, and data/phrases.xml stays old. With canonical, the temporary file lies in data, data/phrases.xml is replaced, and current.xml is still a link. Now suppose the target is a folder named reports. At present the rename fails, the temporary file is deleted, the error is cleared and the result is true. Afterwards the result is kept in its own variable, written, and is false.

The opening, writing and flushing move into WriteBytes, because the direct path and the temporary path need exactly the same steps. Its stream is closed when it returns, so the temporary file is closed before it is renamed or deleted. Exists needs no change. Because the export verb refuses an existing target without force, exporting into a named pipe still requires force, and I leave that rule alone.

Tests should run the tool on real paths. One should feed a valid database through a pipe and expect the same listing as from the file, and another should feed an empty pipe and expect a failure. An export through a link should leave the link in place and change the linked file. An export with force into a named pipe should deliver the full text to its reader and leave the pipe there. An export with force onto a folder should fail with exit code 1, the code the tool documents for a file that could not be written, and leave no temporary file behind.

@@ -1,6 +1,8 @@
 // vellix-db on Linux and other systems without Win32: plain streams, the same rules as the
 // program's Load (all or nothing, nothing from folders, a size limit) and the same bytes
-// as its Save, written through a temporary file and a rename.
+// as its Save, written through a temporary file and a rename. A link to an existing file
+// stays a link: the file it leads to is replaced. Pipes and devices have no size and cannot
+// be replaced: they are read to their end and written in place.
 
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/utf.h"
 #include "db_tool.h"
@@ -24,6 +28,29 @@
 
 namespace {
 
+// Reads a stream whose size is not known beforehand; bytes is set only when all was read.
+FileReadStatus ReadToEnd(std::istream& in, std::string& bytes) {
+  std::string content;
+  std::vector<char> block(size_t(64) << 10);
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    content.append(block.data(), size_t(in.gcount()));
+    if (content.size() > PhraseDatabaseFile::kMaxFileSize) return FileReadStatus::kTooLarge;
+  }
+  if (in.bad()) return FileReadStatus::kReadFailed;
+  if (content.empty()) return FileReadStatus::kEmpty;
+  bytes = std::move(content);
+  return FileReadStatus::kOk;
+}
+
+// Writes text to the file, pipe or device itself; true when all of it was written.
+bool WriteBytes(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.flush();
+  return bool(out);
+}
+
 class StreamFiles final : public DbToolFiles {
  public:
   FileReadStatus Read(const std::u16string& path, std::string& bytes) override {
@@ -34,6 +61,10 @@
     if (std::filesystem::is_directory(status)) return FileReadStatus::kIsFolder;
     std::ifstream in(file, std::ios::binary);
     if (!in) return FileReadStatus::kCannotOpen;
+    if (std::filesystem::is_other(status)) {
+      readStreams_.insert(file);
+      return ReadToEnd(in, bytes);
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) return FileReadStatus::kReadFailed;
@@ -58,25 +89,32 @@
   }
 
   bool WriteFile(const std::u16string& path, std::string_view text) override {
-    const std::filesystem::path target(Utf16ToUtf8(path));
+    std::filesystem::path target(Utf16ToUtf8(path));
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (std::filesystem::is_other(status)) {
+      // A pipe that was read here may have no other reader: writing could wait forever.
+      return !readStreams_.contains(target) && WriteBytes(target, text);
+    }
+    if (std::filesystem::exists(status)) {
+      target = std::filesystem::canonical(target, error);
+      if (error) return false;
+    }
     std::filesystem::path temporary = target;
     temporary += ".vellix-db-" + std::to_string(getpid()) + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), std::streamsize(text.size()));
-      out.flush();
-      if (!out) {
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-      }
+    bool written = WriteBytes(temporary, text);
+    if (written) {
+      std::filesystem::rename(temporary, target, error);
+      written = !error;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    std::error_code ignored;
+    if (!written) std::filesystem::remove(temporary, ignored);
+    return written;
   }
+
+ private:
+  // The pipes and devices that Read has opened, as their paths were given.
+  std::set<std::filesystem::path> readStreams_;
 };
 
 }  // namespace
